When a pointer press ends without a click, or `PressButtonNamed` returns false, nothing says why. A locked widget, a press that became a drag, a release beside the widget and a mistyped name all look alike: silence, or a bare `false`. Whoever works on a menu or a harness script has to step through a debugger to tell them apart.

With the environment variable `ENGINE_UI_TRACE` set, the event system should explain on stderr what each pointer press landed on, how it ended, and why a press by name was refused. Without it, output and behaviour stay as they are.

A pointer press can fail to become a click at three moments, and each of them is silent today. At button down, `HandlePointer` finds the topmost graphic and its selectable, and a selectable that fails `IsInteractable` is simply not stored in `pressed_`. While the button is held after a press inside a scroll view, a move beyond `dragThreshold` resets `pressed_` and starts a drag. At release, `OnSubmit` runs only if the pointer is still over the pressed widget and that widget is still interactable.

`PressButtonNamed` has the same weakness in a smaller space. It skips an object that is destroyed, inactive or not matched by the name, and it goes on past a match without an interactable button or toggle. After the loop it returns `false`, so a misspelt name, a hidden panel and a locked button give the caller the same answer. The game harness and many menu tests call this function, and a failing script only learns that the press did not happen.

Two inputs show the difference. Suppose the object `Locked` sits under `Canvas` and its button has `SetInteractable(false)`. `PressButtonNamed(runtime, "Locked")` returns `false` today and prints nothing. With tracing on it still returns `false`, and stderr gets `[ui] cannot press Locked: Canvas/Locked is set not interactable`. If the caller writes `Lokced` and no live object has that name, the line is `[ui] cannot press Lokced: no object matches`.

For the pointer, take a press at (250, 250) on an interactable `Canvas/Play` that has no scroll view around it, and a release at (400, 250) beside it. Today `OnPointerUp` runs, the comparison with `p` fails, and the click vanishes without a word. With tracing on I get `[ui] press at 250, 250: Canvas/Play is pressable` and then `[ui] release off Canvas/Play, which is pressable`. A release on the widget says `release on` instead, so a click is exactly a release on something pressable.

The output has to be optional. A `false` from `PressButtonNamed` is often the expected result, since several tests assert it, and the harness returns `Done` only on success, so it probably tries again on a later frame. Unconditional messages would then bury the useful ones. A flag on `EventSystem` would need a new member in its header, and `PressButtonNamed` is a free function that never touches the event system. An environment variable serves both paths, works with an existing build, and needs nothing from any other file.

I treat an unset or empty variable and the value `0` as off, and any other value as on. The value is read once into a function-local static, so a disabled trace costs at most two boolean tests per press, and no path string is built. The price is that changing the variable in a running process has no effect, which I find acceptable for a diagnostic switch. I write with `std::fprintf` to stderr, because the standard library is enough here and stdout stays free for whatever the program prints there.

Names alone are not enough, because copies of one template share them. I therefore print the whole path from the root, joined with `/`. That is also the form `MatchesPath` understands, so a path from the trace can be given to `PressButtonNamed` as it stands. The reason for a refusal follows the conditions that `IsInteractable` documents: active and enabled, its own interactable setting, and no canvas group locking it from above. If the first two hold and the widget is still refused, the canvas group is what remains.

The position of each message matters. The press is reported before `OnPointerDown`, the drag before `OnPointerUp`, and the release after `OnPointerUp` but before `OnSubmit`. At release I need the state after `OnPointerUp`, since that call may lock or cover the widget, yet `OnSubmit` may tear down the very screen the widget belongs to. To report whether the pointer is still over the widget without casting twice, I keep the result of the comparison in a local `stillOver`. The condition for `OnSubmit` remains the same conjunction, evaluated in the same order.

For `PressButtonNamed` I leave the search loop alone and explain the refusal in a second pass, which runs only after the search has failed and only with tracing on. Several objects may match one name, for example a hidden copy and a locked one, so the pass prints a line for each live match instead of guessing which one was meant. If an object carries both a button and a toggle, the line gives the state of the button, which is also the one the search tries first.

A test should capture stderr with the variable set and pin the lines for a locked widget, an unmatched name, a release beside the widget and a press that turns into a drag. Since the value is read only once, the variable must be set before the first press of the process, so these cases probably belong in a test run of their own. A second check, without the variable, should confirm that stderr stays empty and that return values and clicks are what they are today.

@@ -9,6 +9,10 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Renderer.h"
@@ -21,6 +25,60 @@
 
 namespace Engine {
 namespace {
+// Presses are explained on stderr while the environment variable ENGINE_UI_TRACE is set to
+// anything but 0. It is read once, so changing it in a running process has no effect.
+bool UiTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_UI_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+void UiTrace(const std::string& line) {
+    std::fprintf(stderr, "[ui] %s\n", line.c_str());
+}
+
+// The path from the root, which tells copies of one template apart and suits PressButtonNamed.
+std::string TracePath(const Transform& leaf) {
+    std::string path = leaf.GetGameObject().Name();
+    for (const Transform* t = leaf.Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// Names the first condition of IsInteractable that fails.
+const char* PressState(const Selectable& s) {
+    if (s.IsInteractable()) return "pressable";
+    if (!s.IsActiveAndEnabled()) return "disabled";
+    return s.Interactable() ? "locked by a canvas group" : "set not interactable";
+}
+
+void TracePress(Vector2 pos, const Graphic* top, const Selectable* s) {
+    std::string what = "nothing there";
+    if (s)
+        what = TracePath(s->GetTransform()) + " is " + PressState(*s);
+    else if (top)
+        what = TracePath(top->GetTransform()) + " belongs to no enabled selectable";
+    std::fprintf(stderr, "[ui] press at %g, %g: %s\n", pos.x, pos.y, what.c_str());
+}
+
+// Says of each live object the name matches why PressButtonNamed passed it over.
+void TraceRefusal(const Runtime& runtime, std::string_view name) {
+    const std::string head = "cannot press " + std::string(name) + ": ";
+    bool matched = false;
+    for (const auto& o : runtime.Objects()) {
+        if (o->IsDestroyed() || !o->MatchesPath(name)) continue;
+        matched = true;
+        const Selectable* s = o->GetComponent<Button>();
+        if (!s) s = o->GetComponent<Toggle>();
+        const char* why = s ? PressState(*s) : "neither a button nor a toggle";
+        if (!o->ActiveInHierarchy()) why = "inactive";
+        UiTrace(head + TracePath(o->GetTransform()) + " is " + why);
+    }
+    if (!matched) UiTrace(head + "no object matches");
+}
+
 // Several matching keys in one frame count as one press: Up and the pad's dpup together move focus
 // a single step.
 bool AnyKeyDown(const InputState& in, std::initializer_list<const char*> keys) {
@@ -268,6 +326,7 @@
         // Cast afresh because the hover callbacks above may have changed what lies on top.
         Graphic* top = Raycast(pos);
         Selectable* s = SelectableOf(top);
+        if (UiTraceOn()) TracePress(pos, top, s);
         pressed_.Reset();
         // A locked widget takes neither press nor focus, yet the scroll view is still looked up
         // below, so a list can be dragged by a locked row. A press on empty space leaves the focus
@@ -285,7 +344,12 @@
         if (sv && !dragging_ && Vector2::Distance(pos, pressPosition_) > dragThreshold) {
             dragging_ = true;
             // A press that turns into a drag is no click.
-            if (Selectable* p = pressed_.Get()) p->OnPointerUp();
+            if (Selectable* p = pressed_.Get()) {
+                if (UiTraceOn())
+                    UiTrace("press on " + TracePath(p->GetTransform()) + " became a drag of " +
+                            TracePath(sv->GetTransform()));
+                p->OnPointerUp();
+            }
             pressed_.Reset();
             sv->OnBeginDrag();
             // The first drag step covers the whole way since the press, so the content catches up
@@ -305,7 +369,12 @@
             p->OnPointerUp();
             // The pointer must still be over the pressed widget, and this is checked after
             // OnPointerUp because that call may lock or cover it.
-            if (SelectableOf(Raycast(pos)) == p && p->IsInteractable()) p->OnSubmit();
+            const bool stillOver = SelectableOf(Raycast(pos)) == p;
+            // Reported before OnSubmit, which may tear down the screen the widget is on.
+            if (UiTraceOn())
+                UiTrace((stillOver ? "release on " : "release off ") +
+                        TracePath(p->GetTransform()) + ", which is " + PressState(*p));
+            if (stillOver && p->IsInteractable()) p->OnSubmit();
         }
         dragging_ = false;
         pressed_.Reset();
@@ -346,6 +415,7 @@
         if (Button* b = o->GetComponent<Button>(); b && b->IsInteractable()) return b->Click();
         if (Toggle* t = o->GetComponent<Toggle>(); t && t->IsInteractable()) return t->Click();
     }
+    if (UiTraceOn()) TraceRefusal(runtime, name);
     return false;
 }
 
